The shortcut table keeps the rows of its last reload, so after the shortcut list becomes shorter a selected row can lie past the list's end. Remove then deletes nothing for that row, yet it can select a shortcut the user never chose, ready for the next Remove, and it saves the unchanged list. Edit on such a row simply does nothing. When no selected row has a record any more, both commands should bring the table up to date and stop there, with nothing removed, selected or saved. Removing rows that do have records should work as it does today.

The table holds no data of its own. It shows the rows counted at its last reload, while `shortcutList()` gives the list as it is at the moment of the call. These two can drift apart: the main controller's `readPreferences` is described as replacing the list, and that description says nothing about reloading the table. If the new list is shorter, the table still offers rows that have no record behind them, and a selection can contain such rows.

`removeShortcut` already half expects this. Its loop skips every index at or past `CFArrayGetCount(list)`, and the comment there speaks of a selection out of step with the list. What it lacks is a memory of whether anything was actually removed. After the loop, the function reloads the table, picks a new selection and calls `savePreferences` in the same way, whether it removed several records or none at all.

The second half of the problem is `lowest`. It is taken from `rows.front()` before any index is checked against the list, so it is the lowest selected row, not the lowest removed one. The row selected afterwards is `lowest - 1`, or 0 when `lowest` is 0. If the lowest selected row has no record, that arithmetic starts from a position that no longer means anything in the list.

A concrete case shows the harm. Suppose the table was last loaded with seven rows, the list now holds three records, and row 3 is selected. The loop skips index 3, because 3 is not less than 3. The reload drops row 3 from the selection. Then `lowest - 1` gives 2, so the last of the three records becomes selected although the user never chose it, and the unchanged list is saved. A second click on Remove would delete that record.

With row 5 selected instead, the computed row is 4, which is also out of range. `selectRowIndexes` ignores rows out of range, so nothing ends up selected, but the save still happens. According to its declaration, `savePreferences` writes the list, synchronises and tells the agent to reload when the write succeeds, or tells the user when it fails. None of that should follow from a click that removed nothing.

`editShortcut` has a quieter form of the same weakness. It checks that exactly one row is selected and passes `selectedRow()` straight to `editItem`, which does nothing for an index out of range. The user presses Edit, no sheet opens, and the row without a record stays on screen as if it were valid. Refreshing the table at that point is the useful answer, because it removes the row that caused the confusion.

The underlying question is the same in each place: does this row have a record in the list right now? At present `objectValueForTableColumn` spells that test out as a null check and two comparisons, the removal loop has its own upper bound, and `editShortcut` does not ask at all. I want one small predicate, `rowHasRecord`, built on a `recordCount` that treats a missing list as empty, and I want the row count, the cell lookup and both commands to use them.

For Remove, I filter the selection before doing anything with it. `selectedRowsWithRecord` returns the selected rows that pass the predicate, in ascending order because `indexes()` is ascending. If the result is empty, the function reloads the table and returns. Otherwise `lowest` comes from the filtered rows, so it is always the index of a record that is about to be removed, and the loop no longer needs a bounds check.

I considered keeping the loop as it is and adding a flag that records whether something was removed. That would prevent the needless save, but the function would still carry an unfiltered selection, and the link between `lowest` and the removed records would remain implicit. Filtering first states the condition once. I also considered refusing the whole removal as soon as any selected row is out of range, but that would change the present behaviour for mixed selections, where the valid rows are removed.

The mixed case should therefore come out exactly as before. With rows 1 and 5 selected and three records in the list, the present code skips 5, removes 1, selects row 0 and saves. The new code filters the selection down to row 1, removes it, selects row 0 and saves. Since the rows are ascending, any row that is filtered out lies above every row that is kept, so the lowest row is the same in both versions whenever at least one record is removed.

The early return relies on `reloadData` to tidy the selection. Its declaration says that selected rows that still exist stay selected, and that the others leave the selection and the delegate hears of it. When none of the selected rows exists, the selection becomes empty, so no separate `deselectAll` is needed there. The buttons are probably updated through that same delegate call, so I leave their handling alone.

A missing list needs no special path. `recordCount` gives 0 for it, so no row has a record, and Remove takes the early return. Beyond that point the list is known to exist, so the selection step only has to ask whether it has become empty. The list can only come from the main controller, so the controller is connected too, and the null check in front of `savePreferences` no longer guards anything. I drop it and say why in the comment.

The cell lookup keeps its results. A null list, a negative row and a row at or past the count all still give the empty string, now through `rowHasRecord` instead of separate conditions. The predicate compares positions only. If the list were replaced by another of the same length, a selected row would still have a record, though possibly a different one. Recognising that would mean remembering the selected records themselves, which is a larger matter than this one.

Tests should load the table with several rows, shorten the list directly without a reload, and then call the commands. With only row 3 selected and three records left, Remove should leave three records, no selection and no save, and the table should report three rows. Edit on that row should open no capture sheet and refresh the table in the same way. A mixed selection of rows 1 and 5 should lose only record 1 and end on row 0. An ordinary removal of rows 2 and 5 out of seven should still end with row 1 selected.

@@ -42,6 +42,28 @@
     return text;
 }
 
+// The number of records behind the table. A missing list counts as an empty one.
+CFIndex recordCount(CFArrayRef list) {
+    return list ? CFArrayGetCount(list) : 0;
+}
+
+// Whether the row has a record in the list as it is now. The table keeps the rows of its last
+// reload, so a row it still shows can lie past the end of a list that has become shorter since.
+bool rowHasRecord(CFArrayRef list, NSInteger row) {
+    return row >= 0 && row < recordCount(list);
+}
+
+// The selected rows that have a record, in ascending order. It is empty when the whole selection
+// lies past the end of the list.
+std::vector<NSUInteger> selectedRowsWithRecord(const NSTableView& table, CFArrayRef list) {
+    std::vector<NSUInteger> rows;
+    for (NSUInteger row : table.selectedRowIndexes().indexes()) {
+        if (rowHasRecord(list, static_cast<NSInteger>(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Binds the three interface fields and both button actions by name. Every method checks these
@@ -79,8 +101,7 @@
 }
 
 NSInteger HotKeyListController::numberOfRowsInTableView(NSTableView*) {
-    CFMutableArrayRef list = shortcutList();
-    return list ? CFArrayGetCount(list) : 0;
+    return recordCount(shortcutList());
 }
 
 CFRetainPtr<CFTypeRef> HotKeyListController::objectValueForTableColumn(NSTableView*, NSTableColumn* column,
@@ -89,7 +110,7 @@
     CFMutableArrayRef list = shortcutList();
     // A missing list, an unknown column and a row outside the list all show an empty string
     // instead of failing.
-    if (!list || !column || !column->identifier() || row < 0 || row >= CFArrayGetCount(list))
+    if (!column || !column->identifier() || !rowHasRecord(list, row))
         return empty;
     CFStringRef identifier = column->identifier();
 
@@ -128,36 +149,45 @@
 void HotKeyListController::editShortcut(NSObject*) {
     if (!mShortcutTableView || !mKeyvaneController || mShortcutTableView->numberOfSelectedRows() != 1)
         return;
-    mKeyvaneController->editItem(static_cast<SInt32>(mShortcutTableView->selectedRow()));
+    NSInteger row = mShortcutTableView->selectedRow();
+    // A row without a record has nothing to edit. Reloading takes it off the table and out of the
+    // selection, so the user sees why no sheet opens.
+    if (!rowHasRecord(shortcutList(), row)) {
+        mShortcutTableView->reloadData();
+        return;
+    }
+    mKeyvaneController->editItem(static_cast<SInt32>(row));
 }
 
 void HotKeyListController::removeShortcut(NSObject*) {
     if (!mShortcutTableView || mShortcutTableView->numberOfSelectedRows() == 0)
         return;
-    std::vector<NSUInteger> rows = mShortcutTableView->selectedRowIndexes().indexes();
+    CFMutableArrayRef list = shortcutList();
+    // Rows at or past the list's current end are left out, so a selection out of step with the
+    // list removes nothing there.
+    std::vector<NSUInteger> rows = selectedRowsWithRecord(*mShortcutTableView, list);
+    // With no record to remove, the table is only brought up to date. The reload drops the selected
+    // rows, no other row is selected in their place, and the unchanged list is not saved.
+    if (rows.empty()) {
+        mShortcutTableView->reloadData();
+        return;
+    }
     // Example: removing rows 2 and 5 of seven removes 5, then 2, and then selects row 1, the row
     // just above the lowest one removed.
     NSUInteger lowest = rows.front();
 
     // From the highest index down, so that each index still names the record that was selected.
-    if (CFMutableArrayRef list = shortcutList()) {
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            // Indexes at or past the list's current end are skipped, so a selection out of step
-            // with the list removes nothing there.
-            if (*row < static_cast<NSUInteger>(CFArrayGetCount(list)))
-                CFArrayRemoveValueAtIndex(list, static_cast<CFIndex>(*row));
-        }
-    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        CFArrayRemoveValueAtIndex(list, static_cast<CFIndex>(*row));
     mShortcutTableView->reloadData();
 
-    CFMutableArrayRef list = shortcutList();
-    if (!list || CFArrayGetCount(list) == 0)
+    if (CFArrayGetCount(list) == 0)
         mShortcutTableView->deselectAll();
     else
         mShortcutTableView->selectRowIndexes(NSIndexSet::indexSetWithIndex(lowest > 0 ? lowest - 1 : 0),
                                              false);
 
-    // The removal is saved at once through the main controller.
-    if (mKeyvaneController)
-        mKeyvaneController->savePreferences();
+    // The removal is saved at once through the main controller. The removed records came from its
+    // list, so it is connected here.
+    mKeyvaneController->savePreferences();
 }
